The sprite map tests check few inputs that lie on or past the edge of the grid. No grid case has an offset larger than the texture or a frame slightly larger than it, and the only tile number tested as unknown is 65535. The tests should cover offsets and frame sizes at and beyond the limits in both directions, positions past the right edge and the bottom-right corner, rows too large for a pixel position, and tile numbers right at the end of the map. A wrong count or limit there would currently go unnoticed.

The grid table has one case where the map has no room: a horizontal offset of 240 on a texture that the numbers take to be 256 x 128. The width left is 16, and 16 / 32 is already 0 in integer division. That case therefore passes whether or not the map guards against a negative size, because the truncation alone gives the expected count.

An offset past the edge behaves differently. With offsetX 288 the width left is -32, and -32 / 32 is -1, so only a lower bound can turn the count into 0. The interface of SpriteMap promises that its counts are never negative, and the table does not exercise that promise. This is the main gap I want to close.

The worst form of this mistake appears when both offsets are too large. With offsetX 288 and offsetY 160, unbounded division gives -1 columns and -1 rows, and their product is 1. The index count would then claim one usable frame on a map that has none. I want that pair as its own case, because testing each direction alone would not reveal the product.

I also want the largest value a PixelSpace can hold, 65535, in both offsets. PixelSpace is a 16-bit unsigned type, so this is the most extreme input a caller can pass. The expected result is the same as for the smaller offsets: no columns, no rows and no indices.

Frame size has a similar gap. The table covers a frame of 256 x 128, which is exactly as large as the texture, and a frame of size 0. The first sizes above the limit are 257 and 129, and those are where a wrong comparison would show. A width of 257 must give 0 columns and leave 4 rows, while a height of 129 must give 0 rows and leave 8 columns.

These cases belong in a separate test instead of the existing table, because the table compares the complete list of reports in order. For an offset that leaves no room for a row, I do not know the wording of the parameter report, and a frame that is too wide may also cause an offset report. I therefore require only the messages whose text and cause are already established, and let others accompany them. The existing table keeps its strict comparison unchanged.

Valid inputs at the limit can go into the table, since they should report nothing. A frame height of 48 gives 128 / 48, which is 2 rows with the remainder dropped. An offsetY of 16 leaves 112 pixels and gives 3 rows. Offsets of 224 and 96 leave exactly 32 pixels each way, so the map has one column and one row and no reason to complain. These cases also vary offsetY, which is 0 in the neighbouring rows of the table.

A map without room still has to answer a request for a frame. I ask each of these maps for index 5 and check that the texture coordinates stay between 0 and 1. I do not pin the exact position, because the documented promise is only that an unfitting rectangle is moved and shrunk onto the texture. A check on the exact corner would tie the test to one way of doing that.

The test for an index past the grid currently asks only for index 32, which lands at y = 128 and reports the vertical position. It does not show that index 31 is quiet. The frame for 31 starts at (224, 96) and ends exactly at (256, 128), so an off-by-one in the fit check would report it wrongly. Asking for 31 first and expecting no messages pins the last good index next to the first bad one.

The same test has no counterpart for the horizontal direction. An index cannot produce it, since the column is the remainder after division by the column count, but the overload that takes a column and a row can. Column 8 of row 0 lies at x = 256 and should give only the horizontal message. Column 8 of row 4 should give both messages, and there I check that exactly two arrive without fixing their order.

The test for positions beyond PixelSpace has its wrap example only for the column: 2048 * 32 is 65536, which becomes 0 in 16 bits. The row is reached only through the largest size_t in both directions, and that check looks at one message and not at the resulting frame. Row 2048 with column 0 isolates the vertical case. It should report the range first and the fit second, and frame.y must not be 0, because 0 would mean that the first row was silently chosen.

For tile maps, 65535 is far from the limit, so a comparison that is off by one would still leave its cell blank. The map in that test has two tiles, so 2 is the first number without a tile. I draw the cells 2, 1 and 3 in one row: the middle cell must be green and its neighbours blank. The green cell matters, because it proves that the frame was drawn at all and that an unknown tile does not shift the next one.

The remaining tile case is a map with no indices. An offset of 16 on the 16-pixel-wide tile texture leaves no columns, so even tile 0 is unknown and its cell must stay blank. Constructing that map makes reports, so a ReportRecorder has to be alive before it. BeginDrawing clears the frame to black, so the earlier tiles cannot affect what is read back.

Two small helpers keep this readable: one looks for a message among the recorded reports, and the other checks that a frame lies on its texture. The two fit messages are now needed in several tests, so I give them names beside the other message constants and use those names where the literals stand today. The search needs the algorithm header from the standard library. No existing expectation is removed or weakened, and the program itself does not change.

@@ -10,6 +10,7 @@
 #include "support/report_recorder.h"
 #include "support/sprite_drawing.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -35,6 +36,28 @@
 const std::string kHeightRange = "mvExternalError: Expected parameter frameHeight to be within range: (1 <= "
                                  "frameHeight <= textureHeight).";
 
+const std::string kFitX =
+    "mvExternalError: Expected frameX location to allow frame (width) to fit on texture.";
+const std::string kFitY =
+    "mvExternalError: Expected frameY location to allow frame (height) to fit on texture.";
+
+// Whether the message is among the reports, whatever else was reported around it.
+bool WasReported(const ReportRecorder& reports, const std::string& message)
+{
+    const std::vector<std::string>& messages = reports.Messages();
+    return messages.end() != std::find(messages.begin(), messages.end(), message);
+}
+
+// A frame that did not fit is moved and shrunk; where it ends up is left open here, as long as
+// drawing it samples nothing outside the texture.
+void ExpectOnTexture(const SpriteFrame& frame)
+{
+    EXPECT_GE(frame.GetLeftTexCoord(), 0.0f);
+    EXPECT_GE(frame.GetTopTexCoord(), 0.0f);
+    EXPECT_LE(frame.GetRightTexCoord(), 1.0f);
+    EXPECT_LE(frame.GetBottomTexCoord(), 1.0f);
+}
+
 class SpriteMapTest : public VantorraTest::WhiteTextureTest
 {
 };
@@ -54,6 +77,9 @@
     const std::vector<MapCase> cases = {
         {"32 x 32 frames", 32, 32, 0, 0, 0, 8, 4, {}},
         {"offset drops the remainder", 32, 32, 0, 16, 0, 7, 4, {}},
+        {"frame height drops the remainder", 32, 48, 0, 0, 0, 8, 2, {}},
+        {"vertical offset drops the remainder", 32, 32, 0, 0, 16, 8, 3, {}},
+        {"offsets with room for exactly one frame", 32, 32, 0, 224, 96, 1, 1, {}},
         {"one frame as large as the texture", 256, 128, 0, 0, 0, 1, 1, {}},
         {"offset without room for a column", 32, 32, 0, 240, 0, 0, 4, {kOffsetX, kColumns, kIndices}},
         {"spacing is kept but reported", 32, 32, 2, 0, 0, 8, 4, {kSpacing}},
@@ -75,6 +101,43 @@
     }
 }
 
+TEST_F(SpriteMapTest, GridWithoutRoomHasNoIndices)
+{
+    struct RoomCase
+    {
+        const char* what;
+        int frameWidth, frameHeight, offsetX, offsetY;
+        int columns, rows;
+        // These have to be among the reports; others may accompany them.
+        std::vector<std::string> expected;
+    };
+    // Past the edge the size left is negative: (256 - 288) / 32 and (128 - 160) / 32 are both -1.
+    // Without a lower bound the two together would even multiply to one index.
+    const std::vector<RoomCase> cases = {
+        {"offset past the right edge", 32, 32, 288, 0, 0, 4, {kOffsetX, kColumns, kIndices}},
+        {"offset past the bottom edge", 32, 32, 0, 160, 8, 0, {kRows, kIndices}},
+        {"offsets past both edges", 32, 32, 288, 160, 0, 0, {kOffsetX, kColumns, kRows, kIndices}},
+        {"largest offsets", 32, 32, 65535, 65535, 0, 0, {kOffsetX, kColumns, kRows, kIndices}},
+        {"frame one pixel too wide", 257, 32, 0, 0, 0, 4, {kWidthRange, kColumns, kIndices}},
+        {"frame one pixel too high", 32, 129, 0, 0, 8, 0, {kHeightRange, kRows, kIndices}},
+    };
+    for (const RoomCase& test : cases)
+    {
+        SCOPED_TRACE(test.what);
+        ReportRecorder reports;
+        const SpriteMap map(mTexture, test.frameWidth, test.frameHeight, 0, 0, test.offsetX, test.offsetY);
+        for (const std::string& message : test.expected)
+        {
+            EXPECT_TRUE(WasReported(reports, message)) << message;
+        }
+        EXPECT_EQ(test.columns, map.GetColumnCount());
+        EXPECT_EQ(test.rows, map.GetRowCount());
+        EXPECT_EQ(size_t(0), map.GetIndexCount());
+        // Asking for a frame all the same has to give one that can be drawn.
+        ExpectOnTexture(map.GetSpriteFrame(5));
+    }
+}
+
 TEST_F(SpriteMapTest, IndicesRunRowByRow)
 {
     const SpriteMap map(mTexture, 32, 32, 0, 0, 0, 0);
@@ -105,14 +168,28 @@
 {
     const SpriteMap map(mTexture, 32, 32, 0, 0, 0, 0);
     ReportRecorder reports;
-    // The 8 x 4 grid ends at index 31. Index 32 falls on column 0 of row 4, at y = 128, so only
-    // the vertical position is reported.
+    // The 8 x 4 grid ends at index 31, whose frame touches the right and bottom edges and fits.
+    map.GetSpriteFrame(31);
+    EXPECT_TRUE(reports.Messages().empty());
+
+    // Index 32 falls on column 0 of row 4, at y = 128, so only the vertical position is reported.
     const SpriteFrame frame = map.GetSpriteFrame(32);
-    EXPECT_EQ(
-        std::vector<std::string>{
-            "mvExternalError: Expected frameY location to allow frame (height) to fit on texture."},
-        reports.Messages());
-    EXPECT_LE(frame.GetBottomTexCoord(), 1.0f);
+    EXPECT_EQ(std::vector<std::string>{kFitY}, reports.Messages());
+    ExpectOnTexture(frame);
+
+    reports.Clear();
+    // No index leads past the right edge, but a column does: column 8 lies at x = 256.
+    const SpriteFrame pastRight = map.GetSpriteFrame(size_t(8), size_t(0));
+    EXPECT_EQ(std::vector<std::string>{kFitX}, reports.Messages());
+    ExpectOnTexture(pastRight);
+
+    reports.Clear();
+    // Past the corner both positions are wrong, and each is reported once.
+    const SpriteFrame pastCorner = map.GetSpriteFrame(size_t(8), size_t(4));
+    EXPECT_EQ(2u, reports.Messages().size());
+    EXPECT_TRUE(WasReported(reports, kFitX));
+    EXPECT_TRUE(WasReported(reports, kFitY));
+    ExpectOnTexture(pastCorner);
 }
 
 TEST_F(SpriteMapTest, PositionsBeyondPixelSpaceAreReportedNotWrapped)
@@ -125,9 +202,19 @@
     ASSERT_GE(reports.Messages().size(), 2u);
     EXPECT_EQ("mvInternalError: Expected frameX value to fall within PixelSpace range.",
               reports.Messages()[0]);
-    EXPECT_EQ("mvExternalError: Expected frameX location to allow frame (width) to fit on texture.",
-              reports.Messages()[1]);
+    EXPECT_EQ(kFitX, reports.Messages()[1]);
     EXPECT_NE(0.0f, frame.x);
+    ExpectOnTexture(frame);
+
+    reports.Clear();
+    // The same product for the row would wrap to y = 0 and silently pick the first row.
+    const SpriteFrame farDown = map.GetSpriteFrame(size_t(0), size_t(2048));
+    ASSERT_GE(reports.Messages().size(), 2u);
+    EXPECT_EQ("mvInternalError: Expected frameY value to fall within PixelSpace range.",
+              reports.Messages()[0]);
+    EXPECT_EQ(kFitY, reports.Messages()[1]);
+    EXPECT_NE(0.0f, farDown.y);
+    ExpectOnTexture(farDown);
 
     reports.Clear();
     // The largest size_t in both directions overflows PixelSpace for the row as well, which adds a
@@ -187,6 +274,29 @@
     const VantorraTest::Pixel empty = context.ReadPixel(44, 52);
     EXPECT_EQ(0, empty.red + empty.green);
     EXPECT_EQ(255, context.ReadPixel(52, 52).green);
+
+    // With two tiles, 2 is the first number without one. The green cell between the blank ones
+    // shows that the row was drawn and that a skipped cell keeps its place.
+    const Moravel::Core::uint16 edgeCells[3] = {2, 1, 3};
+    VantorraTest::BeginDrawing();
+    map.RenderTileMap(edgeCells, 3, 1, Moravel::Math::Vector2{40.0f, 40.0f});
+    VantorraTest::EndDrawing();
+    const VantorraTest::Pixel atCount = context.ReadPixel(44, 44);
+    EXPECT_EQ(0, atCount.red + atCount.green);
+    EXPECT_EQ(255, context.ReadPixel(52, 44).green);
+    const VantorraTest::Pixel pastCount = context.ReadPixel(60, 44);
+    EXPECT_EQ(0, pastCount.red + pastCount.green);
+
+    // An offset as wide as the texture leaves no indices, so even tile 0 is unknown. The recorder
+    // takes the reports that constructing such a map makes.
+    ReportRecorder reports;
+    const SpriteMap mapWithoutRoom(tiles, 8, 8, 0, 0, 16, 0);
+    const Moravel::Core::uint16 firstTile[1] = {0};
+    VantorraTest::BeginDrawing();
+    mapWithoutRoom.RenderTileMap(firstTile, 1, 1, Moravel::Math::Vector2{40.0f, 40.0f});
+    VantorraTest::EndDrawing();
+    const VantorraTest::Pixel noTile = context.ReadPixel(44, 44);
+    EXPECT_EQ(0, noTile.red + noTile.green);
     theTextureManager.DestroyTexture(tiles);
 }
 
